The role operations (GetRole, CreateRole, UpdateAssumeRolePolicy and AttachRolePolicy) send values that IAM can only refuse. These are a blank role name, policy document, policy ARN or permissions boundary, a role path that does not begin and end with "/", and a maximum session duration below 1. The mistake surfaces only as a service error, after a signed request. Such calls should fail with std::invalid_argument before anything is sent, and the message should name the action and the IAM parameter. Requests without these faults must go out exactly as they do now, and unset optional values stay allowed.

The four role operations build their form fields directly from the request struct. getRole calls parameters.add with request.roleName and passes the result to callQuery, and the other three work the same way with more fields. None of these lines looks at a value before it is sent, so an empty role name is treated like any other.

The request structs make this mistake easy. Their members have default initialisers, so a CreateRoleRequest whose roleName was never assigned holds an empty QString and still compiles. The provisioning facade passes roleName and trustPolicy as plain strings through brace initialisation, so a blank value computed further up would arrive here unnoticed.

The cost of finding out late is more than a round trip. ServiceClient::send resolves credentials for each operation, and the resolver interface says that this may block on files, processes or the network. The caller then probably gets an AWSServiceError that looks like any other refusal by AWS, although the fault lies in the caller's own request. A local failure can say exactly which parameter is wrong.

I want to refuse only what IAM cannot accept under any quota. A role name, a trust policy and a policy ARN need visible content, so a value that is empty or only whitespace is wrong in each of them. A role path is delimited by slashes on both sides, and a session duration of zero or fewer seconds has no meaning. Length limits and the exact duration range belong to the service, and copying them here would make this client wrong if AWS ever changed them, so those stay with AWS.

For the required strings, the check fits best where the field is added. A small addRequired helper tests the value and then calls parameters.add with the same name and the same untouched value. The parameter name is written once and serves both the form field and the error message, so the two cannot drift apart. Calling a separate validation function at the top of every method would repeat each name and would be easy to forget when a field is added later.

The optional members of CreateRole need different rules, because an absent value is legitimate there. checkRoleOptions looks at path, maxSessionDuration and permissionsBoundary, and it complains only when a value is set and unusable. The existing add calls for the optional values then run as before. I leave description alone on purpose, since an empty description is harmless text and not a broken identifier.

The exception type should not be AWSServiceError, because no service has answered and there is no HTTP status or request id to report. AWSConfigurationError is documented for a client that cannot be built, which is a different situation. The ServiceClient constructor already uses std::invalid_argument when it is given no transport, so the same standard type suits an unusable request. It needs the stdexcept header, which I include explicitly.

The message needs the action name, and I do not want to pass it through every helper. QueryParameters documents that Action comes first among its fields, so refuseParameter reads it from fields().front().second. The message leaves out the offending value: the action, the parameter and the reason are enough, and a policy document should not end up in an error text.

Take getRole with a roleName of "". Under the present lines the empty string is added as RoleName and callQuery is invoked, so the caller waits for AWS to refuse it. With the check, addRequired throws before callQuery is reached, and what() reads "GetRole: RoleName must not be blank". A roleName of "deploy" passes the check and is added under the same name as now.

For createRole, take a path of "deploy" together with an otherwise sound request. Today that path is added as it stands and the request goes out. With the check, the call ends with "CreateRole: Path must begin and end with "/"". The path "/" satisfies both conditions with its single character, and "/deploy/" passes too. An empty path that is set fails the same test, because it neither begins nor ends with a slash. A maxSessionDuration of 0 is refused as below 1, whereas 3600 is passed on.

Two details deserve care. The blank test works on a trimmed copy, but the original value is what gets added, so I never silently repair a name or reformat a policy document. The order of the form fields must also stay the same, because a test may compare the encoded body. Path therefore remains ahead of RoleName in CreateRole, and checkRoleOptions itself adds no field.

Callers with sound requests notice nothing, but a caller with a bad one sees a different exception type. A handler that catches only AWSServiceError or MessageError will not catch std::invalid_argument, so the handlers around the facade still have to be checked. There is also a small shift in precedence: if a stop has already been requested and the role name is blank, the call now reports the invalid argument, where it would probably have reported a cancellation before. I accept that, since the request could not have succeeded either way.

Tests should use a transport that records its calls and assert that it receives none for a blank role name in each of the four operations, and likewise for a blank policy document, policy ARN and permissions boundary. They should pin the message for at least one case, so that the action and parameter names stay in it. For CreateRole they should cover the paths "", "deploy", "/deploy", "/" and "/deploy/", as well as the durations 0 and 1. One case with all optional members unset should confirm that the request is still sent.

@@ -4,7 +4,9 @@
  * parameter names, sends them through callQuery on the shared client_, and copies fields of the
  * answer's result element into its result struct. readRole is shared by GetRole and CreateRole so
  * both read a Role the same way. The two create operations pass CallKind::creating; all other
- * calls use callQuery's default kind.
+ * calls use callQuery's default kind. The role operations check their request while building the
+ * parameters: a value that IAM can only refuse throws std::invalid_argument before anything is
+ * sent.
  */
 #include "awsapi/iam_client.h"
 
@@ -12,12 +14,56 @@
 
 #include <QUrl>
 
+#include <stdexcept>
+
 namespace qf::awsapi {
 
 namespace {
 
 // The Version parameter sent with every action below.
 const QString kVersion = QStringLiteral("2010-05-08");
+
+// Ends a call whose request cannot be sent. The message names the action, which QueryParameters
+// keeps as its first field, and the IAM parameter; it does not quote the value.
+[[noreturn]] void refuseParameter(const QueryParameters& parameters, const QString& name,
+                                  const QString& reason) {
+    const QString& action = parameters.fields().front().second;
+    throw std::invalid_argument(
+        QStringLiteral("%1: %2 %3").arg(action, name, reason).toStdString());
+}
+
+// Whether a value is empty or only whitespace.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// Adds a value that IAM requires, exactly as given; a blank one is refused.
+void addRequired(QueryParameters& parameters, const QString& name, const QString& value) {
+    if (isBlank(value)) {
+        refuseParameter(parameters, name, QStringLiteral("must not be blank"));
+    }
+    parameters.add(name, value);
+}
+
+// Checks the optional members of a CreateRole request. Each may be absent, but one that is set
+// must be usable. Only what no IAM quota could allow is refused here; lengths and the permitted
+// range of the session duration are left to AWS.
+void checkRoleOptions(const QueryParameters& parameters, const CreateRoleRequest& request) {
+    const std::optional<QString>& path = request.path;
+    // The path "/" alone is valid: it both begins and ends with the slash.
+    if (path && !(path->startsWith(QLatin1Char('/')) && path->endsWith(QLatin1Char('/')))) {
+        refuseParameter(parameters, QStringLiteral("Path"),
+                        QStringLiteral("must begin and end with \"/\""));
+    }
+    if (request.maxSessionDuration && *request.maxSessionDuration < 1) {
+        refuseParameter(parameters, QStringLiteral("MaxSessionDuration"),
+                        QStringLiteral("must be at least 1"));
+    }
+    if (request.permissionsBoundary && isBlank(*request.permissionsBoundary)) {
+        refuseParameter(parameters, QStringLiteral("PermissionsBoundary"),
+                        QStringLiteral("must not be blank"));
+    }
+}
 
 // Gives nullopt when the result holds no Role element, so GetRole and CreateRole then return an
 // empty role instead of throwing.
@@ -73,7 +119,7 @@
 
 GetRoleResult IAMClient::getRole(const GetRoleRequest& request, std::stop_token stop) const {
     QueryParameters parameters(QStringLiteral("GetRole"), kVersion);
-    parameters.add(QStringLiteral("RoleName"), request.roleName);
+    addRequired(parameters, QStringLiteral("RoleName"), request.roleName);
     const QueryAnswer answer = callQuery(client_, parameters, stop);
     return {readRole(answer.result())};
 }
@@ -81,9 +127,12 @@
 CreateRoleResult IAMClient::createRole(const CreateRoleRequest& request,
                                        std::stop_token stop) const {
     QueryParameters parameters(QStringLiteral("CreateRole"), kVersion);
+    checkRoleOptions(parameters, request);
     parameters.add(QStringLiteral("Path"), request.path);
-    parameters.add(QStringLiteral("RoleName"), request.roleName);
-    parameters.add(QStringLiteral("AssumeRolePolicyDocument"), request.assumeRolePolicyDocument);
+    addRequired(parameters, QStringLiteral("RoleName"), request.roleName);
+    addRequired(parameters, QStringLiteral("AssumeRolePolicyDocument"),
+                request.assumeRolePolicyDocument);
+    // An empty description is harmless, so it is sent unchecked.
     parameters.add(QStringLiteral("Description"), request.description);
     parameters.add(QStringLiteral("MaxSessionDuration"), request.maxSessionDuration);
     parameters.add(QStringLiteral("PermissionsBoundary"), request.permissionsBoundary);
@@ -94,8 +143,8 @@
 void IAMClient::updateAssumeRolePolicy(const UpdateAssumeRolePolicyRequest& request,
                                        std::stop_token stop) const {
     QueryParameters parameters(QStringLiteral("UpdateAssumeRolePolicy"), kVersion);
-    parameters.add(QStringLiteral("RoleName"), request.roleName);
-    parameters.add(QStringLiteral("PolicyDocument"), request.policyDocument);
+    addRequired(parameters, QStringLiteral("RoleName"), request.roleName);
+    addRequired(parameters, QStringLiteral("PolicyDocument"), request.policyDocument);
     // Nothing in the answer is read; the method returns no value.
     callQuery(client_, parameters, stop);
 }
@@ -103,8 +152,8 @@
 void IAMClient::attachRolePolicy(const AttachRolePolicyRequest& request,
                                  std::stop_token stop) const {
     QueryParameters parameters(QStringLiteral("AttachRolePolicy"), kVersion);
-    parameters.add(QStringLiteral("RoleName"), request.roleName);
-    parameters.add(QStringLiteral("PolicyArn"), request.policyArn);
+    addRequired(parameters, QStringLiteral("RoleName"), request.roleName);
+    addRequired(parameters, QStringLiteral("PolicyArn"), request.policyArn);
     // As with updateAssumeRolePolicy, the answer's body is not read.
     callQuery(client_, parameters, stop);
 }
